The credentials page lists the names the user has looked up, but the rows only display. To query, set or delete a listed credential, its name has to be typed again, and nothing shows which row the buttons would act on. Clicking a row, or pressing Return, Enter or Space on a focused row, should put its name in the name field and move the focus there. The row named by the field should be highlighted as the text changes. Rows should show hover, focus and a short tooltip, and keyboard focus should survive a refresh of the list.

The list on this page is a dead end at present. `CredentialRow` is a `CardFrame` holding an icon, a few labels and possibly a badge, and its constructor sets an object name, a layout and an accessible name. It has no focus policy, no mouse or key handling and no way to report anything back to the page. The three buttons work from the name field, so a user who sees a credential in the list and wants to change it has to type its name into that field by hand.

Typing the name again is awkward because names match exactly once the blanks at the ends are trimmed. A credential called `API_KEY` retyped as `API_KEy` is a different name, and a lookup for it would probably add another row instead of refreshing the one the user meant. The page already holds the right spelling in `entry.ref`, so the row can supply it.

The second gap is that the list never shows which of its rows the field refers to. With several rows on screen and a delete button that starts `unset` straight from its click, it helps to see the target. Trimming matters here as well. If the field holds `  API_KEY `, the row for `API_KEY` is the one the buttons would act on, so the comparison has to go through `trimmedName` and not the raw text.

I considered giving every row its own set and delete buttons. That would duplicate controls the page already has above the list, crowd the row, and need a name passed into `presentSet` and `unset`, which take no arguments. Filling the field keeps one path for all three actions, and the user can still read the name before choosing one of them.

I also considered running the query as soon as a row is picked. That is risky because a successful lookup ends in `rebuildRows`, which deletes every row. If the store's coroutine finished without suspending, the row would be destroyed inside its own event handler. A pick that only sets the text and moves the focus never reaches `rebuildRows`, so the row outlives the handler. It also sends nothing to the host without an explicit button press.

The row reports a pick through a `std::function` given to its constructor. A signal would need `Q_OBJECT` on a class that lives in an anonymous namespace in a source file, and one callback does not justify that. The page's callback sets the text of `m_ref` and focuses it. The buttons are created after the field, so Tab from there most likely goes on to them.

Moving the focus decides when the keyboard pick has to happen. If the row reacted to the key press, a user holding Space would have the repeated presses delivered to the line edit, which would append blanks to the name. So the press only arms the row, and the release that is not an auto-repeat performs the pick. The mouse works the same way: a left press arms, and a release inside the row picks, so dragging off the row cancels. Losing the focus disarms a row, which stops a stale key press from counting later.

The focus policy is `Qt::TabFocus`. A click ends with the focus in the name field, so there is no point in the row taking it in between. For drawing, I call `CardFrame::paintEvent` first and then lay the theme's selection or hover colour over the card with the same radius, followed by the shared focus ring when `focusRingShown` says so. The radius becomes a constant because the base class and the overlay must agree on it. `Qt::WA_Hover` brings the repaint on enter and leave.

The highlight has to follow two events. One is the text changing, whether by typing or by a pick, so I connect `QLineEdit::textChanged` to a helper that walks the rows in `m_rows` and compares each name with the trimmed text. The other is the list being rebuilt, since new rows start unmarked, so `rebuildRows` calls the same helper at the end. The layout holds only widgets that `rebuildRows` puts there, which makes the `static_cast` to `CredentialRow` safe.

Rebuilding also becomes a focus problem once rows can hold the focus. A user can press the query button, tab into the list, and have the answer arrive while a row is focused. The present loop deletes every row, so the focus would be lost or land somewhere arbitrary. I remember the name of the focused row before it is deleted and focus the new row of that name. Only the first focused row found may count, because Qt can hand the focus to the next row when the focused one goes away, and that row would otherwise overwrite the remembered name. The replacement is shown explicitly first, as a layout shows newly added widgets only later.

As an example, take rows `API_KEY` and `OTHER_KEY` with an empty field. Today a click on the `OTHER_KEY` row changes nothing: the field stays empty and both cards look as they did before. With the new behaviour the release sets the field to `OTHER_KEY`, focuses it, and marks the second row as current while the first stays plain. If the user then types one more letter, making `OTHER_KEYS`, no row matches and the mark disappears.

For the rebuild, suppose `API_KEY` has the focus and the field holds ` API_KEY`. At present a row cannot be focused at all and would be replaced by an identical-looking card. Afterwards the loop remembers `API_KEY`, the new row of that name gets the focus back, and the trimmed field text marks it as current. A press that was under way when the rows were replaced is dropped, because the new row starts disarmed. I accept that, since the user can simply press again.

What a row displays stays as it is: the object name, the labels, the badge and the accessible name are built from the entry as before, and the comment about rows never being updated now makes an exception for the mark. `SettingsView` constructs the page with the store and a parent, and that constructor call does not change. One thing still has to be checked in the running window: rebuilt rows join the end of the window's focus chain, so I want to be sure no control created later than the page comes before them when tabbing.

Tests should click a row and check the field's text and that no lookup starts. They should send Return, Enter and Space to a focused row, and check that a press released outside the row picks nothing. A held Space should leave the name without trailing blanks. One more case should focus a row, let a lookup finish, and expect the new row of the same name to have the focus. The highlight is only painted, so it would have to be compared through a rendered row, with the field holding the name surrounded by blanks.

@@ -5,7 +5,9 @@
  * are coroutines that keep a QPointer and a weak_ptr to m_alive across each await, and return
  * without touching the page if it went away meanwhile. After each change a fresh lookup runs, so
  * the row shows what the host now holds. m_entries keeps one entry per name in the order first
- * looked up, and rebuildRows redraws every row from it.
+ * looked up, and rebuildRows redraws every row from it. Picking a row, by click or by key, puts its
+ * name in the name field and does nothing else; the row whose name the field holds is highlighted,
+ * as that is the credential the three buttons act on.
  */
 #include "UI/Settings/CredentialsTab.h"
 
@@ -17,12 +19,16 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,17 +43,31 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+constexpr qreal kRowRadius = 7;
+
 // One looked-up credential: whether it is configured, its name, where its value comes from,
-// and a badge when the client may not write it.
+// and a badge when the client may not write it. A click picks the row, and so does Return, Enter
+// or Space while it has the focus: it then hands its name to the callback it was given.
 class CredentialRow : public CardFrame
 {
 public:
-    // A row is built once from its entry and never updated; each successful lookup replaces all
-    // rows through rebuildRows.
-    CredentialRow(const CredentialsTab::Entry &entry, QWidget *parent)
-        : CardFrame(7, 0.03, parent, false)
+    using Pick = std::function<void(const QString &ref)>;
+
+    // What a row says of its entry is built once and never updated; each successful lookup
+    // replaces all rows through rebuildRows. Only the current mark changes while a row lives.
+    CredentialRow(const CredentialsTab::Entry &entry, Pick pick, QWidget *parent)
+        : CardFrame(kRowRadius, 0.03, parent, false)
+        , m_ref(entry.ref)
+        , m_pick(std::move(pick))
     {
         setObjectName(u"settings-credential-"_s + entry.ref);
+        // Not by click: a click ends with the focus in the name field.
+        setFocusPolicy(Qt::TabFocus);
+        followFocusRing(this);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(u"填入凭据名"_s);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 8, 8, 8);
         layout->setSpacing(8);
@@ -83,7 +103,95 @@
         }
         setAccessibleName(description);
     }
+
+    const QString &ref() const { return m_ref; }
+
+    // The current row is the one whose name the name field holds.
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        CardFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_current || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_current ? Theme::selection() : Theme::hover());
+            painter.drawRoundedRect(rect(), kRowRadius, kRowRadius);
+            painter.setBrush(Qt::NoBrush);
+        }
+        if (focusRingShown(this))
+            paintFocusRing(&painter, rect(), kRowRadius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            CardFrame::mousePressEvent(event);
+    }
+
+    // Released outside the row, the press is taken back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            CardFrame::mouseReleaseEvent(event);
+            return;
+        }
+        if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+            m_pick(m_ref);
+    }
+
+    // The pick waits for the release: it moves the focus to the name field, where the repeats of
+    // a key still held down would be typed.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPickKey(event->key()))
+            CardFrame::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            m_pressed = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isPickKey(event->key()))
+            CardFrame::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat() && std::exchange(m_pressed, false))
+            m_pick(m_ref);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_pressed = false;
+        CardFrame::focusOutEvent(event);
+    }
+
+private:
+    static bool isPickKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+    QString m_ref;
+    Pick m_pick;
+    bool m_current = false;
+    bool m_pressed = false;
 };
+
+// Highlights the row called `name`, if there is one, and no other. `rows` holds credential rows
+// only, as rebuildRows alone fills it.
+void markCurrent(const QVBoxLayout *rows, const QString &name)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *row = static_cast<CredentialRow *>(rows->itemAt(i)->widget());
+        row->setCurrent(row->ref() == name);
+    }
+}
 
 } // namespace
 
@@ -139,6 +247,9 @@
     connect(queryButton, &QPushButton::clicked, this, [this] { query(); });
     connect(setButton, &QPushButton::clicked, this, &CredentialsTab::presentSet);
     connect(unsetButton, &QPushButton::clicked, this, [this] { unset(); });
+    // Trimmed as the buttons trim it, so the highlighted row is the one they act on.
+    connect(m_ref, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markCurrent(m_rows, trimmedName(text)); });
 
     m_messageLabel->setParent(this);
     m_messageLabel->setObjectName(u"settings-credential-message"_s);
@@ -174,15 +285,35 @@
 }
 
 // takeAt(0) until it returns null empties the layout from the front, deleting each row widget with
-// its item; then one row per entry is made again, in list order.
+// its item; then one row per entry is made again, in list order. The keyboard focus of a deleted
+// row goes to the new row of the same name.
 void CredentialsTab::rebuildRows()
 {
+    std::optional<QString> focused;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
+        auto *row = static_cast<CredentialRow *>(item->widget());
+        // Only the first one found counts: deleting it may pass the focus to the next row.
+        if (!focused && row->hasFocus())
+            focused = row->ref();
+        delete row;
         delete item;
     }
-    for (const Entry &entry : m_entries)
-        m_rows->addWidget(new CredentialRow(entry, m_rows->parentWidget()));
+    // Fills the field and no more: a lookup from here could delete the row while it still
+    // handles its event.
+    const auto pick = [this](const QString &ref) {
+        m_ref->setText(ref);
+        m_ref->setFocus(Qt::OtherFocusReason);
+    };
+    for (const Entry &entry : m_entries) {
+        auto *row = new CredentialRow(entry, pick, m_rows->parentWidget());
+        m_rows->addWidget(row);
+        if (focused && *focused == entry.ref) {
+            // The layout shows new rows only later, and a hidden row cannot take the focus yet.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    markCurrent(m_rows, trimmedName(m_ref->text()));
 }
 
 QCoro::Task<void> CredentialsTab::query()
